The cell-notation tests sample note names and effect symbols, so a wrong number for a name between the samples, such as G#3 or effect Z, would pass unnoticed. Extend the tests to cover every semitone of octaves 0 to 7 and every effect symbol from 0 to 9 and A to Z. A failure should name the text that was misread, because one wrong number silently changes a song.

The note checks around F#2 take individual names and compare them with octave * 12 + semitone + 1: F#2 must be 2 * 12 + 6 + 1, which is 31, and B-7 must be 96. The effect checks work the same way, with D giving 13, E giving 14 and R giving 27. These are sensible samples, but they fix the formula only at the points they touch. If the parser keeps a semitone per letter, which is likely, a wrong entry for G would leave both F#2 and B-7 correct.

The valid input is small enough to list in full: twelve names in eight octaves, and thirty-six effect symbols. I therefore prefer sweeping both ranges to adding a few more samples, which would only move the gap. The twelve names go in one array in ascending order, and the expected number is a counter that starts at 1 and grows by one per name. That way the test does not repeat the multiplication it is meant to verify. The existing single checks stay, because they state the formula and the letter numbering in a form that is quick to read.

For G#3, the note checks beside F#2 say nothing today, so a parser that returned 44 would get past them. In the sweep, G#3 is the ninth name of the fourth octave, so the counter stands at 45 and the wrong value fails. For effects, the highest letter among the neighbouring checks is R. A parser that refused Z47 would still satisfy them, whereas the sweep expects effect 35 with parameter 0x47. Effect 35 is also the top of the range documented for a cell's effect field.

The ends of the ranges need care. After the last name, B-7, the counter must be one past NOTE_COUNT, so comparing it with NOTE_COUNT + 1 ties the length of the sweep to the program's own constant of 96 notes. The effect string starts at 0, where the expected effect is zero too, so a parser that left the field untouched would pass on that symbol alone; checking the parameter as well makes that iteration meaningful. I use 47 as the parameter because its two digits differ, so swapped nibbles would show as 0x74.

Each comparison in the loops streams the text it was given, since a bare mismatch between two numbers would not say which name went wrong. In the note loop I assert that parseNote succeeds before comparing, as the neighbouring checks do, because the note value means little after a refusal. Building the texts needs std::string and std::to_string, so the test includes the string header directly instead of relying on another header to bring it in. The parser itself needs no change: its documented contract already promises these ranges.

@@ -1,5 +1,7 @@
 // The pattern-cell text: notes, instrument numbers, volume-column commands and effects.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/xmcompose/CellNotation.h"
 
@@ -39,6 +41,19 @@
     EXPECT_EQ(note, 96);
     ASSERT_TRUE(parseNote("F#2", note));
     EXPECT_EQ(note, 2 * 12 + 6 + 1);
+    // Going up one semitone at a time from C-0 counts through every note number without a gap.
+    const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                 "F#", "G-", "G#", "A-", "A#", "B-"};
+    int expected = 1;
+    for (int octave = 0; octave < 8; ++octave) {
+        for (const char* name : names) {
+            const std::string text = name + std::to_string(octave);
+            ASSERT_TRUE(parseNote(text, note)) << text;
+            EXPECT_EQ(note, expected) << text;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, NOTE_COUNT + 1);
     ASSERT_TRUE(parseNote("===", note));
     EXPECT_EQ(note, KEY_OFF_NOTE);
     // The rejected forms are octave 8, which lies past the range, the letter H, which is not a
@@ -89,6 +104,17 @@
     EXPECT_EQ(parsed("... .. .. E93").effect, 14);
     EXPECT_EQ(parsed("... .. .. F70").parameter, 0x70);
     EXPECT_EQ(parsed("... .. .. R43").effect, 27);
+    // The whole range, digits first and then letters, runs from 0 to 35 in this order. The
+    // parameter is read the same way whatever the effect is.
+    const std::string symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    int expected = 0;
+    for (const char symbol : symbols) {
+        const std::string text = std::string("... .. .. ") + symbol + "47";
+        const Cell swept = parsed(text.c_str());
+        EXPECT_EQ(swept.effect, expected) << text;
+        EXPECT_EQ(swept.parameter, 0x47) << text;
+        ++expected;
+    }
     Cell cell;
     // Lower-case effect letters and non-hex parameters are refused.
     EXPECT_FALSE(parseCell("... .. .. a04", cell));
